The KDF load benchmark gives one figure for a whole generated add-on: free-slot names, 5000 states, 500 object types and 100 level headers together. When that figure moves, nothing tells whether states or object types caused it, or whether the cost grows faster than the number of blocks. Please add load timings for the free-slot names alone, and for the names with states only and with object types only, each of these two at several block counts. The existing whole add-on benchmark must keep its name and load the same text.

GenerateAddOn builds the whole add-on in one function. It starts the text with a comment line and the FREESLOT block, then runs a fixed loop of 5000 state blocks, a fixed loop of 500 object blocks and a loop of 100 level headers, and finally adds padding comments. BM_LoadGeneratedAddOn is the only load benchmark that uses this text, so every load timing covers all of these parts at once.

That makes the result hard to act on. If reading STATE blocks becomes slower, the single figure rises, and it rises in the same way if reading OBJECT blocks becomes slower. The reader of the benchmark has to reach for a profiler to learn which block reader is responsible, although the text that would separate the two is already being generated here.

The fixed counts hide a second thing. Both kinds of block refer to free slots by name, and the cost of resolving a name may well depend on how many names exist or on where the name stands in its table. A timing at 5000 states cannot show whether 2500 states take about half as long, so a cost that grows faster than the input looks like any other cost.

The cause is structural: the loops can only be run together and only at their full length. I therefore split the generator at the points where one block kind ends and the next begins. AppendFreeSlots, AppendStates and AppendObjects each append to a string that the caller owns, and the last two take the number of blocks. GenerateAddOn then calls them in the present order with 5000 and 500, which become named constants because the benchmark registrations need the same values.

The level headers stay inside GenerateAddOn, together with the padding comments. There are only 100 of them, so they are probably a small part of the load, and the question I want to answer concerns the two kinds with many blocks. The comment on GenerateAddOn says that these parts have no separate timing, so that nobody looks for one.

The blocks cannot be loaded without the names. A state's NEXT line and an object's SPAWNSTATE line use S_GEN names, and an unknown name makes the KDF resolvers warn. Each partial text therefore begins with the complete FREESLOT block, exactly as the whole add-on does. This keeps the partial texts valid on their own, but it also means that their times include the cost of reading the names.

For that reason I add BM_LoadFreeSlots, which loads the FREESLOT block and nothing else. Its time is the share that all the partial texts have in common, and subtracting it leaves the cost of the blocks themselves. The alternative is to load the names while the timer is paused and then time a second text. That depends on names surviving from one text to the next, which the flag kdf_loaded seems to govern, and I prefer not to rest a measurement on that when a plain subtraction is enough.

BM_LoadBlocks covers both block kinds. It takes one of the append functions as its captured argument and the block count from state.range(0). Each kind is registered at a quarter, a half and the whole of its count, so each count is twice the one before it. Once the time of the names is subtracted, a cost that is proportional to the number of blocks roughly doubles at each step, and a larger jump points to a lookup that grows with the input.

As an example, take the STATE blocks. Under the present lines they are timed only as part of the whole text, with i running from 0 to 4999. Under the new lines BM_LoadBlocks/states/1250 loads the names followed by the blocks for i from 0 to 1249, and BM_LoadBlocks/states/2500 continues to i = 2499. For the object types, BM_LoadBlocks/objects/125 loads the blocks whose MAPTHINGNUM values run from 3000 to 3124, while today the values up to 3499 always come along.

One limit concerns the reading of the state figures. States below S_FIRSTFREESLOT are redefined by number and the others by name, so a small count holds a larger share of numbered blocks than the full count does. Some departure from exact doubling is therefore expected. The comment on AppendStates records this order. For the object types, the count must not exceed 500, because the generated references to S_GEN names run on with the index, and the comment on AppendObjects states that bound.

The timed loop itself should exist once. I turn the body of BM_LoadGeneratedAddOn into TimeLoads, which receives the finished text, and the three load benchmarks become thin callers of it. Resetting the slots and copying the text stay outside the measured time for all of them, and each reports its processed bytes and its "bytes" counter from its own text. The text is now built before Init runs, which is harmless because the generators only format strings from constants.

BM_LoadGeneratedAddOn keeps its name, its registration and its unit, so figures recorded under that name stay comparable. Its text also stays the same: the header comment and FREESLOT line are now appended to an empty string instead of initialising it, and the loops run in the same order with the same counts. Two comments need care: the one on Init speaks of both benchmarks, which is no longer the right number, and the one at the top should mention the new timings.

What should be checked is that none of the partial texts gives a warning, since kdf_num_warning counts them for the current text and a warned load is not a fair timing. I expect none, because each partial text uses only names from its own FREESLOT block and blocks that the whole add-on already contains. It is also worth comparing the "bytes" counter of the whole add-on before and after the split, because an equal value is a quick sign that the generated text has not changed.

@@ -1,6 +1,8 @@
 // Reading a large add-on's KDF: every free slot named, 5000 states, 500
-// object types and 100 level headers, about a megabyte of text; and the
-// cost of one number expression of each common kind.
+// object types and 100 level headers, about a megabyte of text; the names
+// alone, and the names with growing numbers of states or of object types,
+// to tell where the time goes; and the cost of one number expression of
+// each common kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 namespace {
 
 // Google Benchmark may call a benchmark function several times while it settles on an iteration
-// count, and both benchmarks here start with this call, so the zone set-up must be repeatable
+// count, and every benchmark here makes this call, so the zone set-up must be repeatable
 // without running twice.
 void Init() {
   // The comma expression runs Z_Init and yields true; as the initialiser of a function-local
@@ -35,15 +37,26 @@
   return buf;
 }
 
-std::string GenerateAddOn() {
-  std::string text = "# A generated add-on.\nFREESLOT\n";
+// How many states and object types the whole add-on defines.
+constexpr int NUMGENSTATES = 5000;
+constexpr int NUMGENOBJECTS = 500;
+
+// Starts a text with the FREESLOT block. The state and object blocks refer to its names, so it has
+// to come before them in every text.
+void AppendFreeSlots(std::string &text) {
+  text += "# A generated add-on.\nFREESLOT\n";
   for (int i = 0; i < NUMFREESTATES; i++) text += Line("S_GEN%04d\n", i);
   for (int i = 0; i < NUMFREEMOBJS; i++) text += Line("MT_GEN%03d\n", i);
   // Sprite numbers are in hex to keep the names short: slot 255 becomes SPR_G0FF.
   for (int i = 0; i < NUMSPRITES - SPR_FIRSTFREESLOT; i++) text += Line("SPR_G%03X\n", i);
   for (int i = 0; i < sfx_skinsoundslot0 - sfx_freeslot0; i++) text += Line("SFX_GS%04d\n", i);
   text += "\n";
-  for (int i = 0; i < 5000; i++) {
+}
+
+// Appends the first `count` state blocks. They go through the state table in order, so a small
+// count holds a larger share of states given by number than the whole add-on does.
+void AppendStates(std::string &text, int count) {
+  for (int i = 0; i < count; i++) {
     // Numbers past the state table wrap to its start. States below S_FIRSTFREESLOT are redefined
     // by number, the others by their S_GEN name, counted from 0.
     const int state = i % NUMSTATES;
@@ -61,7 +74,12 @@
     text += "ACTION = A_CHASE\n";
     text += Line("VAR1 = %d\nVAR2 = FRACUNIT*%d\n\n", i, i % 7);
   }
-  for (int i = 0; i < 500; i++) {
+}
+
+// Appends the first `count` object blocks; count is at most NUMGENOBJECTS, since the state names
+// they refer to run on with the index.
+void AppendObjects(std::string &text, int count) {
+  for (int i = 0; i < count; i++) {
     text += Line("OBJECT MT_GEN%03d\n", i % NUMFREEMOBJS);
     text += Line("MAPTHINGNUM = %d\n", 3000 + i);
     // There is no wrap here: the last object (i = 499) refers to S_GEN0500, so at least 501 free
@@ -74,6 +92,15 @@
     text += "# An object of the generated pack.\n";
     text += "ACTIVESOUND = 0\nPAINCHANCE = 200\nDAMAGE = 1\n\n";
   }
+}
+
+// The whole add-on. The level headers and the padding are written here, as no benchmark times them
+// separately.
+std::string GenerateAddOn() {
+  std::string text;
+  AppendFreeSlots(text);
+  AppendStates(text, NUMGENSTATES);
+  AppendObjects(text, NUMGENOBJECTS);
   for (int i = 1; i <= 100; i++) {
     text += Line("LEVEL %d\n", i);
     text += Line("LEVELNAME = Generated Zone %d\nSUBTITLE = Part of the generated pack\n", i);
@@ -94,9 +121,9 @@
   for (int s = sfx_freeslot0; s < NUMSFX; s++) S_RemoveSoundFx(static_cast<sfxenum_t>(s));
 }
 
-void BM_LoadGeneratedAddOn(benchmark::State &state) {
+// The timed loop of the load benchmarks: each iteration reads the whole of `text` once.
+void TimeLoads(benchmark::State &state, const std::string &text) {
   Init();
-  const std::string text = GenerateAddOn();
   for (auto _ : state) {
     // Resetting the slots and copying the text stay outside the measured time.
     state.PauseTiming();
@@ -113,7 +140,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadGeneratedAddOn(benchmark::State &state) { TimeLoads(state, GenerateAddOn()); }
 BENCHMARK(BM_LoadGeneratedAddOn)->Unit(benchmark::kMillisecond);
+
+// The names alone. Every text of BM_LoadBlocks starts with them, so this time is to be subtracted
+// from those to get the cost of the blocks.
+void BM_LoadFreeSlots(benchmark::State &state) {
+  std::string text;
+  AppendFreeSlots(text);
+  TimeLoads(state, text);
+}
+BENCHMARK(BM_LoadFreeSlots)->Unit(benchmark::kMillisecond);
+
+// The names and state.range(0) blocks of one kind. Each count is twice the one before, which shows
+// whether the time grows in step with the number of blocks or faster.
+void BM_LoadBlocks(benchmark::State &state, void (*append)(std::string &text, int count)) {
+  std::string text;
+  AppendFreeSlots(text);
+  append(text, static_cast<int>(state.range(0)));
+  TimeLoads(state, text);
+}
+BENCHMARK_CAPTURE(BM_LoadBlocks, states, AppendStates)
+    ->Arg(NUMGENSTATES / 4)
+    ->Arg(NUMGENSTATES / 2)
+    ->Arg(NUMGENSTATES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBlocks, objects, AppendObjects)
+    ->Arg(NUMGENOBJECTS / 4)
+    ->Arg(NUMGENOBJECTS / 2)
+    ->Arg(NUMGENOBJECTS)
+    ->Unit(benchmark::kMillisecond);
 
 // One expression per iteration: the time per iteration is the time per
 // expression.
